Base64 payloads of embedded assets can be long, yet decode_base64 checks its input one byte at a time, with separate branches for every byte, although nearly every byte is an ordinary symbol. Let the checking move quickly through long unbroken stretches of symbols at the start of the text. Accepted texts, decoded bytes and reported errors, including their offsets, must stay exactly as they are.

The checking loop in decode_base64 starts at offset 0 and visits every byte of text. For each one it makes an unsigned char and compares it with '=' before anything else, and the remaining tests in the body probably add further branches per byte. JSON assets pass their embedded payloads through this function, so the input can be long. In a valid text, everything before the closing padding is a symbol, so almost all of those branches give the same answer.

What I need first is a cheap answer to one question: does this block hold symbols only? kSymbolValue already gives it, because any byte that is not a symbol maps to the negative kNotASymbol. If I OR the sixteen table values of a block together, the result is negative exactly when at least one of them is negative. That leaves one decision per block besides the loop counting, and the inner loop has a fixed length that a compiler can unroll. '=' needs no special case, since it is not a symbol either.

I keep the byte loop as the only place that reports an invalid symbol and just start it later. Having the block scan report errors itself would mean repeating the rules about padding and text order, and the two copies could drift apart. Starting late is safe because pad_start still equals text.size() while only symbols have been read, so the skipped bytes would have changed nothing. The scan stops at the first block with a non-symbol and returns the offset where that block begins, so the byte loop reads that block again from its start. Doing the work in decode_base64 also means that callers need no new function or option.

Take "TWFuTWFuTWFuTWFuTQ==", which has 20 bytes. Today the loop visits offsets 0 to 19 and sets pad_start to 18. With the scan, the first 16 bytes pass as one block, the 4 bytes left are too few for another, and the loop visits offsets 16 to 19 and again sets pad_start to 18. Now take a 40-byte text whose only non-symbol is '*' at offset 21. The loop reaches it today after 21 symbols. With the scan, the second block is rejected, the loop starts at 16, and it meets '*' with i equal to 21 as before.

A text shorter than 16 bytes gives a prefix of 0 and goes through the loop exactly as now. The subtraction in the scan's condition cannot wrap, because i never passes text.size(). The scan relies on kNotASymbol being negative, so I state that as a static_assert. Since the scan can be constexpr, I also pin its boundaries at build time: the whole alphabet, a '=' in the last byte of a block, and a short padded tail after a full block. The existing tests compare display_text messages, and those should hold unchanged; a runtime test worth having puts a bad byte just before and just after offset 16 and checks the reported offset.

@@ -24,6 +24,30 @@
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }();
+
+// How many bytes the check of a text takes at a time while it meets nothing but symbols.
+constexpr size_t kScanBlock = 16;
+
+// The length of the leading run of whole blocks that hold symbols only. It may stop short of the
+// first other byte, by less than a block, and never goes past it; what follows is left to the
+// byte by byte check, which knows the refusals.
+constexpr size_t symbol_blocks_prefix(std::string_view text) {
+  // A symbol's value is never negative, so the sign of the OR tells whether any byte is not one.
+  static_assert(kNotASymbol < 0);
+  size_t i = 0;
+  for (; text.size() - i >= kScanBlock; i += kScanBlock) {
+    int seen = 0;
+    for (size_t k = 0; k < kScanBlock; ++k) {
+      seen |= kSymbolValue[static_cast<unsigned char>(text[i + k])];
+    }
+    if (seen < 0) break;
+  }
+  return i;
+}
+
+static_assert(symbol_blocks_prefix(kAlphabet) == 64);
+static_assert(symbol_blocks_prefix("ABCDEFGHIJKLMNO=") == 0);
+static_assert(symbol_blocks_prefix("ABCDEFGHIJKLMNOPQQ==") == 16);
 
 // Called only on positions the first pass found to hold symbols.
 uint32_t value_of(std::string_view text, size_t i) {
@@ -77,7 +101,9 @@
   // Refusals in text order: a byte that cannot stand where it stands, then
   // what the symbols and padding at the end amount to.
   size_t pad_start = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The blocks skipped here hold neither padding nor a bad byte, so nothing in them can be refused
+  // and pad_start stays as it is.
+  for (size_t i = symbol_blocks_prefix(text); i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '=') {
       // Only the first '=' is kept; further padding is counted later as pads.
